The tests for the follow key, the back key and EDIT's link offer mostly check which module is open after a step, so most of the behaviour the author relies on is unpinned. We want them to cover what each key means at each stop of a link walk, how many steps remain to retrace, the scroll position on return, and the unsaved-changes guard on the back key. They should also cover which links are counted for a label, and where links lead after a rename, whether pointed along or left. Existing checks must stay as strict.

The link tests drive the real editor headlessly, and after most steps they compare only `CurrentModule`. In the walk test, the first follow checks the module, the server, `EditorActive` and `CurrentLine`. The later stops check the module and sometimes the server. A wrong `CurrentLine` or a leftover step in `FollowedLinks` after the second follow or after a return would go unnoticed there.

The last comment of that test says the keys mean nothing without a selection (follow) or while a line is selected (back). Only the first half is exercised: `kFollow` is pressed while browsing, but `kBack` is never pressed with a line selected. That case only means something when the trail holds a step, because with an empty trail the back key does nothing anyway. BB01 is the right place to press it, since one step is waiting there.

The editor already exposes what I need. `FollowKeyApplies` and `BackKeyApplies` state whether each key means something now, and `FollowedLinks.steps` is the trail itself. I put these together with the module, server, `EditorActive` and `CurrentLine` checks in one fixture method, `ExpectBrowsing`. It takes the expected number of steps to retrace, and a `SCOPED_TRACE` with a short phrase says which stop failed.

A second small method, `Follow`, selects a row and presses the key. Between the two it checks that the follow key applies and the back key does not. I could add the same assertions by hand at each stop, but that would repeat seven expectations many times and invite the same partial coverage again. Where a test needs something between the selection and the key press, such as `kBack` on a selected line, it still does the two steps itself.

Take the start of the walk. From AA01 in `kAlpha`, row 4 names `bb01`, and following it gives BB01 in `kBeta`. The present lines check that much, plus the active flag and no selection. With the new lines the same stop also requires exactly one step, a back key that applies and a follow key that does not. Following row 1 of BB01 then gives AA01 with two steps, which I check by content: the first is AA01 in `kAlpha` and the second is BB01 in `kBeta`. Two presses of `kBack` bring the count to one and then zero, and a third changes nothing.

The trail also records which body line the window showed in row 1. No test of the walk uses a body long enough to scroll. I build a module with thirty lines that all read `(GO):AB02` and scroll it by `kWheelRows`, which is 3, so the window starts at line 4. After a follow, AB02 must start at line 1, and after `kBack` the window must start at line 4 again. Thirty identical links keep the test independent of whether a row's ID counts screen rows or body lines, because whichever line `ID: 5` selects leads to AB02.

The trail keeps at most `LinkTrail::kMaxSteps` steps and drops the oldest first. Walking a hundred links through the editor to show that would be slow and would prove little more, so I test `Push` directly. With labels numbered from 0, a full trail starts at "0". One more step leaves the size unchanged, makes "1" the oldest and puts "100" at the end. This is the only test here that needs the trail's own type, so I include its header by name.

The guard has two sides to pin. The present test shows that the first `kFollow` with unsaved changes only warns and the second goes, but `kBack` is pressed only on an unchanged module. I change line 1 of AB02 in memory and press `kBack`. The first press must leave AB02 open with its edit and its one step, with `LeaveWarnedFor` equal to `kLinkBackLabel`. The second press must return to AA01 with no step left.

The other side is a link that leads nowhere while the body is unsaved. The guard is meant to be asked only once there is a module to go to. So following the broken row 3 must give the usual "no server holds a module labelled ZZ09", must not record a warning for the follow key, and must keep the edit. I set these edits with `SetLine` instead of going through the palette, so the cases depend on nothing but the body and the guard.

For EDIT, the present tests read the count only through the message "5 links name GR03". `CountLinksNaming` gives it directly and ignores case, so I expect 5 for both `GR03` and `gr03`, 1 for `GR01` and 0 for labels that no link names. The open module must be counted as held in memory. Changing its second line from `(GO):GR01` to `(GO):GR03` therefore gives 6 for GR03 and 0 for GR01, while the file still equals `kWeb`.

The rename tests compare file text but never walk the result. When EDIT is taken twice, the author should be able to open GR07, follow row 2 to GR01, follow row 1 back into GR07 and retrace both steps, and no row of GR01 should carry the broken mark. When the offer is answered by another click instead, GR01 still names GR03 on rows 1 and 2. Those two rows must be marked and the other three must not, and following row 1 must say "no server holds a module labelled GR03".

These cases need the key, mark and browsing helpers in the rename fixture too. `Editing` therefore takes the game text, the server and the module header as parameters, with today's values as defaults, and `Renaming` builds on it with `kWeb`, `kNorth` and `GR03**** ROUTES`. Both then open a module in the same way, and `Editing e;` keeps its meaning.

No check gets weaker. Where a separate comparison of module, server or line disappears, `ExpectBrowsing` makes the same comparison and more. The messages, the `Line(1)` contents, the `LeaveWarnedFor` check and the 56-character limits stay as they are. The two Ctrl+Z steps go through `Key`, which queues the key and runs the loop exactly as the spelled-out calls do.

The expectations rest on the documented contracts of the editor's interfaces and on what the existing tests already establish. The least direct one is that the module list is showing after a plain click answers the offer. `EditorActive` is already 0 there, and EDIT goes on to the module list when it is taken, so opening GR01 from that screen is probably safe. If it were not, `ClickLabel` would fail on the missing label, so the test could not pass by accident.

@@ -1,10 +1,12 @@
 // The module editor and the world's links: the mark on a row whose link
-// leads nowhere, the follow key (F4) and the back key (F3).
+// leads nowhere, the follow key (F4) and the back key (F3), and EDIT's offer
+// to point the links along when a label changes.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/EventLoop.h"
+#include "core/LinkTrail.h"
 #include "editor/LinkFollow.h"
 #include "editor/ModuleEditor.h"
 #include "platform/Keyboard.h"
@@ -45,10 +47,13 @@
 const std::string kBack = ExtendedKeyBytes(scan::kF1 + 2);
 
 struct Editing : test::HeadlessWorld {
-    Editing() : HeadlessWorld(kWorld) {
+    // The module under `header` in `server`, opened from the module list.
+    explicit Editing(const std::string& gametext = kWorld, const std::string& server = kAlpha,
+                     const std::string& header = "AA01**** GATE")
+        : HeadlessWorld(gametext) {
         Start();
-        ClickLabel(kAlpha);
-        ClickLabel("AA01**** GATE");
+        ClickLabel(server);
+        ClickLabel(header);
     }
     int Key(const std::string& key) {
         platform.QueueKey(key);
@@ -63,6 +68,27 @@
                 white += platform.Pixel(x, y) == 15;
             }
         return {red, white};
+    }
+    // Selects the row and presses the follow key: with a line selected that
+    // key means something and the back key does not.
+    void Follow(const std::string& row) {
+        ClickLabel(row);
+        EXPECT_TRUE(FollowKeyApplies(ed)) << row;
+        EXPECT_FALSE(BackKeyApplies(ed)) << row;
+        Key(kFollow);
+    }
+    // The author browses `module` of `server`, no line selected, with `back`
+    // followed links to retrace.
+    void ExpectBrowsing(const std::string& when, const std::string& module, const std::string& server,
+                        size_t back) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ed.CurrentModule, module);
+        EXPECT_EQ(ed.CurrentServer, server);
+        EXPECT_EQ(ed.EditorActive, 1);
+        EXPECT_EQ(ed.CurrentLine, 0);
+        EXPECT_EQ(ed.FollowedLinks.steps.size(), back);
+        EXPECT_FALSE(FollowKeyApplies(ed));
+        EXPECT_EQ(BackKeyApplies(ed), back > 0);
     }
 };
 
@@ -98,30 +124,63 @@
 
 TEST(LinkKeys, FollowOpensTheNamedModuleInItsServerAndBackReturns) {
     Editing e;
+    e.ExpectBrowsing("opened from the list", "AA01", kAlpha, 0);
     // Into the other server, by a lower-case link.
-    e.ClickLabel("ID: 4");
+    e.Follow("ID: 4");
+    e.ExpectBrowsing("followed into the other server", "BB01", kBeta, 1);
+    EXPECT_EQ(e.ed.ModuleLines.Line(1), "(GO):aa01");
+    // With a line selected the back key does nothing, though there is
+    // somewhere to go back to; the selection stays for the follow key.
+    e.ClickLabel("ID: 1");
+    e.Key(kBack);
+    EXPECT_EQ(e.ed.CurrentModule, "BB01");
+    EXPECT_TRUE(FollowKeyApplies(e.ed));
+    // On along that module's link, then back twice.
     e.Key(kFollow);
-    EXPECT_EQ(e.ed.CurrentModule, "BB01");
-    EXPECT_EQ(e.ed.CurrentServer, kBeta);
-    EXPECT_EQ(e.ed.EditorActive, 1);
-    EXPECT_EQ(e.ed.CurrentLine, 0);
-    EXPECT_EQ(e.ed.ModuleLines.Line(1), "(GO):aa01");
-    // On along that module's link, then back twice.
-    e.ClickLabel("ID: 1");
+    e.ExpectBrowsing("followed on", "AA01", kAlpha, 2);
+    ASSERT_EQ(e.ed.FollowedLinks.steps.size(), 2u);
+    EXPECT_EQ(e.ed.FollowedLinks.steps[0].label, "AA01");
+    EXPECT_EQ(e.ed.FollowedLinks.steps[0].server, kAlpha);
+    EXPECT_EQ(e.ed.FollowedLinks.steps[1].label, "BB01");
+    EXPECT_EQ(e.ed.FollowedLinks.steps[1].server, kBeta);
+    e.Key(kBack);
+    e.ExpectBrowsing("back once", "BB01", kBeta, 1);
+    e.Key(kBack);
+    e.ExpectBrowsing("back twice", "AA01", kAlpha, 0);
+    // Nothing left to go back to: the key does nothing.
+    e.Key(kBack);
+    e.ExpectBrowsing("nothing to go back to", "AA01", kAlpha, 0);
+    // Nor does the follow key without a selection.
     e.Key(kFollow);
-    EXPECT_EQ(e.ed.CurrentModule, "AA01");
-    EXPECT_EQ(e.ed.CurrentServer, kAlpha);
-    e.Key(kBack);
-    EXPECT_EQ(e.ed.CurrentModule, "BB01");
-    e.Key(kBack);
-    EXPECT_EQ(e.ed.CurrentModule, "AA01");
-    EXPECT_EQ(e.ed.CurrentServer, kAlpha);
-    // Nothing left to go back to: the key does nothing.
-    e.Key(kBack);
-    EXPECT_EQ(e.ed.CurrentModule, "AA01");
-    // Keys mean nothing without a selection (follow) or while selected (back).
-    e.Key(kFollow);
-    EXPECT_EQ(e.ed.CurrentModule, "AA01");
+    e.ExpectBrowsing("nothing selected to follow", "AA01", kAlpha, 0);
+}
+
+TEST(LinkKeys, BackShowsTheLinesTheLinkWasFollowedFrom) {
+    // Every line is the same link, so any row leads to the same module.
+    std::string text = std::string("\r\n") + kAlpha + "\r\nAA01**** GATE\r\n";
+    for (int line = 1; line <= 30; ++line) text += "(GO):AB02\r\n";
+    text += "****END\r\nAB02**** HALL\r\n(BACK)(B):AA01\r\n****END\r\n#CLOSE#\r\n";
+    Editing e(text);
+    ASSERT_EQ(e.ed.ModuleLines.LineCount(), 30);
+    ScrollBody(e.ed, kWheelRows);
+    ASSERT_EQ(e.ed.ModuleLines.First(), 1 + kWheelRows);
+    e.Follow("ID: 5");
+    e.ExpectBrowsing("followed from a scrolled body", "AB02", kAlpha, 1);
+    EXPECT_EQ(e.ed.ModuleLines.First(), 1) << "a followed module opens at its top";
+    e.Key(kBack);
+    e.ExpectBrowsing("back on the long body", "AA01", kAlpha, 0);
+    EXPECT_EQ(e.ed.ModuleLines.First(), 1 + kWheelRows);
+}
+
+TEST(LinkKeys, AFullTrailDropsItsOldestStep) {
+    LinkTrail trail;
+    for (size_t n = 0; n < LinkTrail::kMaxSteps; ++n) trail.Push({kAlpha, std::to_string(n), 1});
+    ASSERT_EQ(trail.steps.size(), LinkTrail::kMaxSteps);
+    EXPECT_EQ(trail.steps.front().label, "0");
+    trail.Push({kBeta, std::to_string(LinkTrail::kMaxSteps), 1});
+    ASSERT_EQ(trail.steps.size(), LinkTrail::kMaxSteps);
+    EXPECT_EQ(trail.steps.front().label, "1");
+    EXPECT_EQ(trail.steps.back().label, std::to_string(LinkTrail::kMaxSteps));
 }
 
 TEST(LinkKeys, LinesThatLeadNowhereSaySoAndStay) {
@@ -137,29 +196,41 @@
     };
     Editing e;
     for (const Case& c : cases) {
-        e.ClickLabel(c.row);
-        e.Key(kFollow);
-        EXPECT_EQ(e.ed.CurrentModule, "AA01") << c.row;
+        e.Follow(c.row);
+        e.ExpectBrowsing(c.row, "AA01", kAlpha, 0);
         EXPECT_EQ(e.ed.MessageText, c.says) << c.row;
         EXPECT_LE(e.ed.MessageText.size(), 56u);
-        EXPECT_EQ(e.ed.CurrentLine, 0) << c.row;
         EXPECT_NE(e.Find("ID: 1"), 0) << "back on the editor, browsing";
     }
+    // With nowhere to go the guard is not asked: an unsaved edit is neither
+    // warned about nor lost.
+    e.ed.ModuleLines.SetLine(1, "AN EDIT");
+    e.Follow("ID: 3");
+    e.ExpectBrowsing("a broken link with unsaved changes", "AA01", kAlpha, 0);
+    EXPECT_EQ(e.ed.MessageText, "no server holds a module labelled ZZ09");
+    EXPECT_NE(e.ed.LeaveWarnedFor, kFollowLinkLabel);
+    EXPECT_EQ(e.ed.ModuleLines.Line(1), "AN EDIT");
 }
 
 TEST(LinkKeys, UnsavedChangesAreGuardedAndOpeningFromTheListEndsTheTrail) {
     Editing e;
     e.ClickLabel("ID: 1");
     e.ClickLabel("ERASE LINE");
-    e.ClickLabel("ID: 2");
-    e.Key(kFollow);
+    e.Follow("ID: 2");
     EXPECT_EQ(e.ed.CurrentModule, "AA01") << "the first press only warns";
     EXPECT_EQ(e.ed.LeaveWarnedFor, kFollowLinkLabel);
     EXPECT_EQ(e.ed.ModuleLines.Line(1), "");
+    EXPECT_TRUE(e.ed.FollowedLinks.steps.empty()) << "a refused press is no step";
     e.Key(kFollow);
-    EXPECT_EQ(e.ed.CurrentModule, "AB02") << "the same key again goes";
-    e.Key(kBack);
-    EXPECT_EQ(e.ed.CurrentModule, "AA01");
+    e.ExpectBrowsing("the same key again goes", "AB02", kAlpha, 1);
+    // The back key passes the same guard, and a refusal keeps the step.
+    e.ed.ModuleLines.SetLine(1, "AN EDIT");
+    e.Key(kBack);
+    e.ExpectBrowsing("the first press back only warns", "AB02", kAlpha, 1);
+    EXPECT_EQ(e.ed.LeaveWarnedFor, kLinkBackLabel);
+    EXPECT_EQ(e.ed.ModuleLines.Line(1), "AN EDIT");
+    e.Key(kBack);
+    e.ExpectBrowsing("the back key again goes", "AA01", kAlpha, 0);
     EXPECT_EQ(e.ed.ModuleLines.Line(1), "(BIG):GATE") << "the dropped edit is gone, as the guard said";
 
     e.ClickLabel("ID: 2");
@@ -168,8 +239,7 @@
     e.ClickLabel(kAlpha);  // the server bar
     e.ClickLabel("AA01**** GATE");
     e.Key(kBack);
-    EXPECT_EQ(e.ed.CurrentModule, "AA01") << "opened from the list: nothing to go back to";
-    EXPECT_TRUE(e.ed.FollowedLinks.steps.empty());
+    e.ExpectBrowsing("opened from the list: nothing to go back to", "AA01", kAlpha, 0);
 }
 
 }  // namespace
@@ -221,12 +291,8 @@
     return t;
 }
 
-struct Renaming : test::HeadlessWorld {
-    Renaming() : HeadlessWorld(kWeb) {
-        Start();
-        ClickLabel(kNorth);
-        ClickLabel("GR03**** ROUTES");
-    }
+struct Renaming : Editing {
+    Renaming() : Editing(kWeb, kNorth, "GR03**** ROUTES") {}
     // The upper-casing the first rewrite gives every line.
     static std::string Filed(const std::string& text) { return Swap(text, "(LINK):gr03:", "(LINK):GR03:"); }
 };
@@ -247,9 +313,41 @@
     EXPECT_NE(e.Find("GR07**** NEW ROUTES"), 0);
 
     // One write: the last write's undo takes the header and the links back together.
-    e.platform.QueueKey(CtrlKeyBytes('Z', false));
-    e.Run();
+    e.Key(CtrlKeyBytes('Z', false));
     EXPECT_EQ(e.GameText(), kWeb);
+}
+
+TEST(EditRepointsLinks, CountsLinksInAnyCaseAndTheOpenBodyAsHeld) {
+    Renaming e;
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR03"), 5);
+    EXPECT_EQ(CountLinksNaming(e.ed, "gr03"), 5);
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR01"), 1);
+    EXPECT_EQ(CountLinksNaming(e.ed, "SC01"), 0);
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR07"), 0);
+    // The open module counts as it stands in memory, saved or not.
+    e.ed.ModuleLines.SetLine(2, "(GO):GR03");
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR03"), 6);
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR01"), 0);
+    EXPECT_EQ(e.GameText(), kWeb) << "counting writes nothing";
+}
+
+TEST(EditRepointsLinks, RepointedLinksAreFollowedToTheRenamedModule) {
+    Renaming e;
+    e.ClickLabel("EDIT", "GR07\rnew routes\r");
+    e.ClickLabel("EDIT");
+    e.ClickLabel("GR07**** NEW ROUTES");
+    e.ExpectBrowsing("the renamed module", "GR07", kNorth, 0);
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR07"), 5);
+    EXPECT_EQ(CountLinksNaming(e.ed, "GR03"), 0);
+    e.Follow("ID: 2");
+    e.ExpectBrowsing("out of the renamed module", "GR01", kNorth, 1);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(e.MarkPixels(row).first, 0) << "row " << row;
+    e.Follow("ID: 1");
+    e.ExpectBrowsing("into it by a repointed link", "GR07", kNorth, 2);
+    e.Key(kBack);
+    e.ExpectBrowsing("back once", "GR01", kNorth, 1);
+    e.Key(kBack);
+    e.ExpectBrowsing("back under the new label", "GR07", kNorth, 0);
 }
 
 TEST(EditRepointsLinks, AnyOtherAnswerWritesTheHeaderAloneAndNoOfferWithoutLinks) {
@@ -261,6 +359,12 @@
         EXPECT_EQ(e.ed.EditorActive, 0);
         EXPECT_EQ(e.ed.CurrentLine, 0);
         EXPECT_FALSE(e.ed.PendingRelink.open);
+        // The links left as they were now lead nowhere, and say so.
+        e.ClickLabel("GR01**** GATE");
+        for (int row = 1; row <= 5; ++row) EXPECT_EQ(e.MarkPixels(row).first > 20, row <= 2) << "row " << row;
+        e.Follow("ID: 1");
+        e.ExpectBrowsing("the old label is gone", "GR01", kNorth, 0);
+        EXPECT_EQ(e.ed.MessageText, "no server holds a module labelled GR03");
     }
     {
         // Closing the window answers too: the header change is not lost.
@@ -275,12 +379,10 @@
         // then does its own work (Ctrl+Z on a body with nothing to undo).
         Renaming e;
         e.ClickLabel("EDIT", "GR07\rnew routes\r");
-        e.platform.QueueKey(CtrlKeyBytes('Z', false));
-        e.Run();
+        e.Key(CtrlKeyBytes('Z', false));
         EXPECT_EQ(e.GameText(), kWeb);
         EXPECT_FALSE(e.ed.PendingRelink.open);
-        EXPECT_EQ(e.ed.EditorActive, 1);
-        EXPECT_EQ(e.ed.CurrentModule, "GR03");
+        e.ExpectBrowsing("EDIT given up", "GR03", kNorth, 0);
         e.ClickLabel("EDIT", "GR08\rx\r");
         EXPECT_EQ(e.ed.MessageText, "5 links name GR03: EDIT again points them to GR08") << "asks afresh";
     }
